Labels on small buttons are unusable. The fixed padding around a label can use up a narrow button's whole width, so the label vanishes, and the label's text size ignores how low the button is. Small buttons should keep proportionate room and text size for their label, while larger buttons look as they do today.

AddButton gives its label the button's size minus glm::vec2(48, 12) and always asks for a font size of 52. That suits a large capsule, but the subtraction has no lower limit. A button 48 units wide or less leaves a label of zero or negative width, and TextLayout lays out a zero or negative rectangle as empty, so the caption disappears without any message. The fixed 52 is a second problem: best fit shrinks only to three quarters of the size AddText is given, which is 39, so on a low button even the smallest allowed size is taller than the label.

I want to cap the padding at a quarter of the button on each axis and to limit the font size to the label's height. Clamping the label size to some small positive minimum would stop it going negative, but it would still leave a sliver too narrow for a character. Widening the best-fit range in AddText would affect the other texts built through it, whereas this problem comes from the numbers AddButton chooses. Both values therefore belong with the button.

For a 40 by 40 button, the present arithmetic gives a label of -8 by 28 at font size 52, which draws nothing. With the cap, the padding is 10 on both axes, so the label is 30 by 30 at font size 30. For a 100 by 40 button, the label goes from 52 by 28 at size 52 to 75 by 30 at size 30, and best fit can then go down to 22.5 instead of stopping at 39.

The full padding still applies from a width of 192 and a height of 48 upwards, and the font size stays 52 from a button height of 64. The retry and OK buttons are both 480 by 150, so they keep a 432 by 138 label at size 52. A long caption on a tiny button can still overflow, because best fit keeps its lower limit. A test should pin the label's SizeDelta and font size for a 40 by 40 button, for one exactly 192 by 64, and for 480 by 150.

@@ -13,6 +13,18 @@
 #include "platform/ui/Image.h"
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/Text.h"
+
+#include <algorithm>
+
+namespace {
+constexpr float LABEL_FONT_SIZE = 52.0f;
+
+// A button's label is inset by 24 at each side and 6 above and below, but the two edges of an axis
+// together take at most a quarter of the button, so a small button keeps room for its label.
+glm::vec2 LabelSize(glm::vec2 button) {
+    return {button.x - std::min(48.0f, button.x * 0.25f), button.y - std::min(12.0f, button.y * 0.25f)};
+}
+}  // namespace
 
 Canvas* UiFactory::CreateCanvas(const std::string& name, int sortingOrder, SceneObject* parent) {
     SceneObject* root = SceneObject::Create(name, parent);
@@ -70,9 +82,11 @@
                              glm::vec2 size, glm::vec2 position, std::function<void()> onClick) {
     Image* back = AddImage(parent, name, "capsule", {0.98f, 0.55f, 0.18f, 1.0f}, anchor, size, position);
     auto* button = back->GetSceneObject().AddComponent<Button>();
-    // The centred label is inset by 24 at each side and 6 above and below: a 400 by 120 button
-    // gets a 352 by 108 label.
-    AddText(back->GetSceneObject(), "Label", label, 52.0f, true, {1, 1, 1, 1}, {0.5f, 0.5f}, size - glm::vec2(48, 12));
+    // A 400 by 120 button gets a centred 352 by 108 label. Best fit stops at three quarters of the
+    // asked size, so a label lower than the usual font size asks for its own height instead.
+    const glm::vec2 labelSize = LabelSize(size);
+    const float fontSize = std::min(LABEL_FONT_SIZE, labelSize.y);
+    AddText(back->GetSceneObject(), "Label", label, fontSize, true, {1, 1, 1, 1}, {0.5f, 0.5f}, labelSize);
     if (onClick) button->OnClick.Add(std::move(onClick));
     return button;
 }
